The goal rows report worst_phase, the cost of the most expensive block position in the convolvers' tail period, but not which position that is or how it compares with the other positions. A high value could mean one crowded callback or uniformly heavy blocks, and those need different fixes. The rows should also report where the peak falls and the typical cost of a position. worst_phase itself must keep its meaning.

worstPhase() takes the per-block times, groups them by position in the tail period, finds the median of each group and keeps only the largest one through std::max. The index p that produced this maximum is dropped, and so are the other medians. report() then divides the single value by duration and publishes it as worst_phase. The loop already computes everything needed to describe the shape of the work, but one number survives.

That matters because of what the number is for. ConvolutionTail takes a phase argument so that several parts of one chain transform in different callbacks. When worst_phase rises, the question is whether two parts have landed in the same callback or whether each block has become dearer. Take 128-frame blocks at 48 kHz, which last about 2.667 ms and give 16 positions in 2048 samples. If fifteen medians are 0.2 ms and the one at index 5 is 0.4 ms, worst_phase is 0.15. If all sixteen medians are 0.4 ms, worst_phase is also 0.15, so the present output cannot tell the two cases apart. With the new counters, the first case gives a mean_phase of about 0.080 and a worst_phase_at of 5, which is 640 samples into the period. The second gives a mean_phase of 0.15, equal to worst_phase, and a worst_phase_at of 0.

I let the same loop return a small struct with the largest median, its index and the average of the medians. Publishing one counter per position would show more, but at 1-frame blocks that is 2048 counters in a row, which nobody can read. Comparing worst_phase with rtf_timed is not a good substitute for the average either, because rtf_timed is built from total, which includes the spikes that the medians filter out. I report the position in blocks because p already counts blocks, and the comment says to multiply by the block length to get samples.

A run shorter than one period leaves some positions without any block. The loop already skips those, so the average has to divide by the number of positions that had blocks, not by positions; otherwise a short run would look cheaper than it is. report() returns early when blocks is 0, and the divisor is still kept at 1 or more so the helper is safe by itself. The comparison is strict, so the earliest position wins a tie. The largest value still starts from 0.0 and is still divided by duration, so worst_phase comes out as before.

The counter list in the header comment needs the two new names. If a script reads the output by column instead of by counter name, the extra columns could disturb it, and that still has to be checked. A check of this helper should pin down that one raised position is reported with its own index, that equal medians give index 0 and a mean equal to the worst apart from rounding, and that empty positions do not lower the mean.

@@ -23,6 +23,11 @@
 //   worst_phase  over the positions a block can take in the convolvers' 2048-sample tail
 //            period, the largest median CPU time (over the periods) against the block's
 //            duration: the structure of the work, free of the spikes a loaded machine adds
+//   worst_phase_at  the position worst_phase was found at, in blocks from the first timed one
+//            (times the block length: samples into the tail period)
+//   mean_phase   the average of those medians over the positions, against the block's duration:
+//            close to worst_phase when the work is spread evenly, far below it when one
+//            position carries more than its share
 //   *_ms     load phases in milliseconds of thread CPU time (total_wall_ms and cold_wall_ms
 //            the same loads in wall time), cold_* the first load in the process; the
 //            rebuild in wall time (cpu_ms: the building thread's CPU time)
@@ -112,13 +117,25 @@
         state.counters["preempted"] = (double) preempted / (double) blocks;
         state.counters["over25"] = (double) over25 / (double) blocks;
         state.counters["over100"] = (double) over100 / (double) blocks;
-        state.counters["worst_phase"] = worstPhase() / duration;
+        const Phases phases = medianPhases();
+        state.counters["worst_phase"] = phases.worst / duration;
+        state.counters["worst_phase_at"] = (double) phases.worstAt;
+        state.counters["mean_phase"] = phases.mean / duration;
     }
 
 private:
-    double worstPhase() const
-    {
-        double result = 0.0;
+    /** The median CPU times (seconds) of the positions in the tail period, summed up. */
+    struct Phases
+    {
+        double worst = 0.0; // the largest median
+        double mean = 0.0;  // the average over the positions that had blocks
+        int worstAt = 0;    // the first position with the largest median
+    };
+
+    Phases medianPhases() const
+    {
+        Phases result;
+        int filled = 0;
         std::vector<double> atPosition;
         for (int p = 0; p < positions; ++p)
         {
@@ -129,8 +146,15 @@
                 continue;
             const auto middle = atPosition.begin() + (std::ptrdiff_t) (atPosition.size() / 2);
             std::nth_element (atPosition.begin(), middle, atPosition.end());
-            result = std::max (result, *middle);
-        }
+            if (*middle > result.worst)
+            {
+                result.worst = *middle;
+                result.worstAt = p;
+            }
+            result.mean += *middle;
+            ++filled;
+        }
+        result.mean /= std::max (1, filled);
         return result;
     }
 
